Listing the ports folder hides read failures. If reading stops midway, or the COM entries in it cannot be looked up, the ports quietly go missing as if they were absent, and their numbers may stay taken. Such a failure should be reported as an error carrying the system's text, as for a folder that cannot be opened. An entry deleted during the listing should not claim its number.

`ReadPortsFolder` already throws `std::runtime_error` when `opendir` fails, and the contract of `ListComPorts` promises that error whenever a trusted ports folder cannot be read. Two later failures escape this. The `while` loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Nobody looks at it, so a partial list is returned with `true`. The second failure is in the entry check: the number goes into `claimed` first, and then any false result of `Exists(path)` is taken to mean a dangling link, whatever the real reason.

The second case is easy to reach. Take a ports folder with mode 0600 that holds a valid link `COM1`. The owner can read the names but cannot look up what is behind them. Today `COM1` is inserted into `claimed`, `Exists` is false, and the entry is skipped, so the technician sees no port and no reason, and number 1 is withheld from the hardware too. With the new check, the call throws with the path of `COM1` and the text for `EACCES`, normally "Permission denied". For the first case, suppose `readdir` returns `COM3` and then fails with `EIO`. Today the result is `COM3` alone; afterwards it is an exception with the folder path and the text for `EIO`.

I want to read the names completely before examining any of them. Checking `errno` inside the present loop would be fragile, because the calls made for each entry may change it, and throwing from there would need a `closedir` on each exit. A small helper that collects the names, resets `errno` before each `readdir`, saves it, closes the folder and only then throws keeps this in one place. The message for a failed `opendir` stays the same.

For each COM name, `lstat` then answers the question that `Exists` cannot: is the entry itself reachable? Simply throwing whenever `Exists` is false would be wrong, because a dangling link is a normal state that must keep claiming its number without adding a port. `lstat` succeeds on such a link, so that behaviour holds. If `lstat` gives `ENOENT`, the entry was deleted after its name was read, so it is skipped before `claimed` is touched and the number stays free. Any other error is thrown. Names that are not COM ports are still passed over before any lookup, so a stray file cannot cause an error.

A test should create a folder with a valid `COM` link, set its mode to 0600 and expect `std::runtime_error`; it has to be skipped for root, who bypasses the permission check. Another should confirm that a dangling link still hides the hardware port of the same number. The `readdir` failure and the deletion race are hard to provoke on a real file system, so they probably have to rest on review.

@@ -98,6 +98,22 @@
     return resolved;
 }
 
+// The names in `folder`. Throws std::runtime_error when it cannot be read to its end.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) throw std::runtime_error(folder + ": " + std::strerror(errno));
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    const int error = errno;  // readdir gives null at the end and on failure alike
+    ::closedir(dir);
+    if (error != 0) throw std::runtime_error(folder + ": " + std::strerror(error));
+    return names;
+}
+
 // The tty name that the hardware rule maps to `port`, empty when none.
 std::string HardwareTtyName(int port) {
     for (const auto& family : kFamilies) {
@@ -128,17 +144,18 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         throw std::runtime_error(folder + ": " + std::strerror(errno));
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) throw std::runtime_error(folder + ": " + std::strerror(errno));
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name(item->d_name);
+    for (const std::string& name : EntryNames(folder)) {
         const int number = PublishedNumber(name);
-        if (number == 0 || !claimed.insert(number).second) continue;
-        const std::string path = folder + "/" + std::string(name);
+        if (number == 0) continue;
+        const std::string path = folder + "/" + name;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // deleted since the names were read: claims nothing
+            throw std::runtime_error(path + ": " + std::strerror(errno));
+        }
+        if (!claimed.insert(number).second) continue;
         if (!Exists(path)) continue;  // dangling: the port is absent
         entries.push_back({number, "COM" + std::to_string(number), RealPath(path), true});
     }
-    ::closedir(dir);
     return true;
 }
 
